Loading a bitmap of at most 8 bits per pixel into a DibImage does not keep its pixel values. Each pixel is turned into a colour and then matched against a table holding the same colours, so two table entries of equal colour can merge into one, and the load pays for a table search it does not need. The colour table is also read by scribbling indices into a pixel, twice per load. Such images should keep the pixel values and table they come with, including top-down bitmaps. Displayed colours, palettes and true-colour loading must stay as they are.

The load path treats an indexed bitmap as if it were a picture of colours. It selects the loaded section and the new one into two memory contexts and calls BitBlt between them. At 8 bits or fewer, that BitBlt converts each pixel to a colour and then looks for the nearest entry in the destination's table. The destination has the same depth as the source and is meant to have the same table, so the best this round trip can do is return the number it started from.

It does not always do that. Take a 4-bit bitmap whose table has C0C0C0 at both entry 2 and entry 7, with a pixel that stores 7. Under the present lines the pixel becomes C0C0C0 and is then matched by colour, so 2 and 7 are equally good answers, and the search probably settles on the first, which is 2. The picture looks right, but the stored value has changed, and the difference between the two entries is gone. Under the new lines the byte holding that 7 is copied, and the pixel still stores 7.

The cost is the other half of the problem. The splash bitmap is 232 by 225, which is 52,200 pixels. If it is stored with 8 bits, each of those pixels can trigger a search through up to 256 entries, only to find a value that was already in the source row. Nothing in this work depends on the screen or on a palette device.

The table reading has the same indirect character. LoadResource selects the loaded section into a context and calls ProbeColourTable, which writes successive indices into the first pixel and reads the colours back. MakePalette then does this a second time on image_, although the colours it wants are already in colours_. DibSection has a ColourTable accessor that returns the entries directly, so neither probe is needed when the section itself is at hand.

I keep ProbeColourTable as it is. It is a public function with its own tests, which call it with a context, and its contract is explicitly to read through the pixels. Rewriting its body to use the accessor would make that contract untrue for no gain. It gets only a comment saying that it serves a caller holding nothing but a context, while DibImage reads the tables of its sections.

The direct read takes the whole table rather than stopping at clrUsed as the probe does. A section of at most 8 bits always has 2^bits entries, and those beyond the colours it was given are black. For an 8-bit bitmap with 200 colours, entries 200 to 255 therefore come out black, which is what the zeroed colours_ array supplies today. Copying the full table also means that a pixel storing 210 has an entry behind it in the new image, with the same colour as in the loaded section.

One detail of the probe has to survive: it returns entries whose reserved byte is 0, because it builds them from a colour. A table taken from a file may have something else in that byte, and RgbQuad compares all four members. ReadColourTable therefore writes 0 there explicitly, so a comparison against Colours gives the same answer as before. The fallback to DefaultColourTable for a table with no entries stays in place.

For the pixels, CopyPixelValues works on rows of bytes. Equal width and depth give both sections the same stride, so a row offset in one is valid in the other. The row order can differ, since DibImage holds its section bottom-up while a loaded bitmap may be top-down. When the two orders differ, the source row is taken from the opposite end. With 8 rows, destination row 0 then comes from source row 7.

Only the bytes that hold pixels are copied. At 4 bits and a width of 9, a row has 36 bits of pixels, so 5 bytes are copied out of a stride of 8, and the remaining 3 stay 0 because a new section is zero-filled. The low half of the fifth byte is not a pixel and takes whatever the source has there. That is harmless, since it lies outside the width, and masking it would add work for bits that have no meaning.

I considered copying raw rows for true-colour bitmaps too, and decided against it. A 16-bit bitmap may come with channel masks, while the header built here is plain, so its bits have to be converted and copying the raw words would show wrong colours. A 32-bit pixel also has an unused byte, which a raw copy would carry over. There is no table search to save at these depths, so they keep the BitBlt path, moved as it stands into CopyColours with the same palette selection and the same restoring of both contexts.

The choice between the two paths rests on colourCount_. With kBiRgb as compression, ColourCountFor gives 0 for 16, 24 and 32 bits and a positive count for 1, 2, 4 and 8 bits, so a nonzero count says exactly that the pixels are indices. I note this beside the function, because a later change that started passing kBiBitfields would return 3 and send masked pixels down the wrong path.

MakePalette becomes much shorter. An indexed image gets one palette entry for each of its colourCount_ colours, in table order, and an image without a table gets all 256 entries of DefaultColourTable, as the present value of 128 for half already produces. The branches for 1 to 2 and 3 to 16 colours are reached only when the image's own palette could not be made. Palette::Create refuses a wrong version, no entries, or more than 256, and none of these applies to a count of 2, 4, 16 or 256. This relies on image_ being created with colours_ as its table, which I still have to confirm at the Create call.

Some comments need to follow. The one above the default colour table says that MakePalette looks for the last ten colours at the top end, which stops being true once the fallback takes the table whole. The remark that the zeroed colours support the table reading also changes: the zeroing now matters for the entries past the new image's count. The order of MakePalette and the copy still matters, but only for the copy by colour, which selects the palette.

Tests should pin the stored values as well as the colours. A 4-bit bitmap with two equal table entries should give Section()->Bits() that still tells them apart, and PixelAt should return the same colour for both. A top-down bitmap with distinct rows and a width of 9 covers the row reversal and the partly filled last byte. An 8-bit bitmap with a short table should give black entries after the given ones, in Colours and in ImagePalette alike. A 16-bit bitmap with masks should keep its present colours, which guards the path I leave alone.

@@ -3,6 +3,8 @@
 #include "ui/DibImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using platform::BitmapInfoHeader;
@@ -16,7 +18,7 @@
 
 // One running index n places 10 + 216 + 20 + 10 = 256 entries, so the four steps must keep their
 // order and sizes. An extra entry would write past the array, and a missing one would shift the
-// last ten colours away from the top end, where MakePalette looks for them.
+// last ten colours away from the top end, where a system palette has its static colours.
 constexpr std::array<RgbQuad, 256> MakeDefaultColourTable() {
     // Red, green, blue of the static colours at both ends.
     constexpr std::uint8_t kFirst[10][3] = {
@@ -62,6 +64,76 @@
     return PaletteEntry{q.red, q.green, q.blue, 0};
 }
 
+// The palette entries of a run of colour-table entries. The order is kept, so that entry i of the
+// palette is the colour of pixel value i.
+std::vector<PaletteEntry> EntriesOf(std::span<const RgbQuad> colours) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(colours.size());
+    for (const RgbQuad& q : colours) {
+        entries.push_back(EntryOf(q));
+    }
+    return entries;
+}
+
+// Copies the colour table of a section to the front of out and returns the number of entries: 2 to
+// the power of the depth up to 8 bits, 0 above.
+int ReadColourTable(const DibSection& dib, std::array<RgbQuad, 256>& out) {
+    const std::span<const RgbQuad> table = dib.ColourTable();
+    const std::size_t count = std::min(table.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A file may hold anything in the fourth byte. It is no part of the colour, but RgbQuad
+        // compares it, so it is set to 0 as ProbeColourTable does.
+        out[i] = RgbQuad{table[i].blue, table[i].green, table[i].red, 0};
+    }
+    return static_cast<int>(count);
+}
+
+// Copies the pixels of a section of at most 8 bits into another of the same width, height and
+// depth as the values they are stored as, without looking up the colours behind them. The row
+// orders may differ.
+void CopyPixelValues(const DibSection& source, DibSection& destination) {
+    const std::span<const std::uint8_t> from = source.Bits();
+    const std::span<std::uint8_t> to = destination.Bits();
+    const auto height = static_cast<std::size_t>(source.Height());
+    // Equal width and depth give both sections the same stride.
+    const std::size_t stride = source.Stride();
+    // The padding at the end of a row is left at 0: 9 pixels at 4 bits are 36 bits, so 5 bytes of
+    // the 8 in the row are copied.
+    const auto rowBits = static_cast<std::size_t>(source.Width() * source.BitCount());
+    const std::size_t used = (rowBits + 7) / 8;
+    const bool flip = source.TopDown() != destination.TopDown();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t sourceRow = flip ? height - 1 - row : row;
+        std::copy_n(from.subspan(sourceRow * stride).begin(), used,
+                    to.subspan(row * stride).begin());
+    }
+}
+
+// Copies the pixels of a section into another of the same width and height by their colours, with
+// the palette (if there is one) selected into both contexts.
+void CopyColours(DibSection& source, DibSection& destination, const Palette* palette) {
+    MemoryContext from;
+    MemoryContext to;
+    DibSection* fromBefore = from.SelectBitmap(&source);
+    DibSection* toBefore = to.SelectBitmap(&destination);
+    const Palette* fromPalette = nullptr;
+    const Palette* toPalette = nullptr;
+    if (palette != nullptr) {
+        fromPalette = from.SelectPalette(palette, false);
+        toPalette = to.SelectPalette(palette, false);
+        from.RealizePalette();
+        to.RealizePalette();
+    }
+    platform::BitBlt(to, {0, 0}, {source.Width(), source.Height()}, from, {0, 0});
+    // Both sections are taken out again before the contexts end.
+    from.SelectBitmap(fromBefore);
+    to.SelectBitmap(toBefore);
+    if (palette != nullptr) {
+        from.SelectPalette(fromPalette, false);
+        to.SelectPalette(toPalette, false);
+    }
+}
+
 }  // namespace
 
 const std::array<RgbQuad, 256> DefaultColourTable = MakeDefaultColourTable();
@@ -80,13 +152,16 @@
         case 32:
             // With masks the three entries are the red, green and blue bit masks, not colours.
             // LoadResource passes kBiRgb, so its 16 and 32 bit images get 0 here, as 24 bit ones
-            // do by the default case.
+            // do by the default case. LoadResource takes that 0 as the sign that the pixels hold
+            // colours and not indices into a table.
             return compression == platform::kBiBitfields ? 3 : 0;
         default:
             return 0;
     }
 }
 
+// For a caller that holds only a context. DibImage has the sections themselves and reads their
+// tables directly, without writing into the pixels.
 int ProbeColourTable(MemoryContext& context, int first, int wanted, RgbQuad* out) {
     DibSection* dib = context.Bitmap();
     if (dib == nullptr || dib->BitCount() > 8 || first < 0 || wanted <= 0 || out == nullptr) {
@@ -130,7 +205,7 @@
 
 bool DibImage::LoadResource(std::uint32_t id, platform::ResourceInstance instance) {
     // Released before the load is tried, so a failed load also loses the former image. It also
-    // zeroes the colours, on which the table reading below relies.
+    // zeroes the colours, so those past the new image's count are black and not the former ones.
     Release();
     std::unique_ptr<DibSection> loaded = platform::LoadBitmapResource(instance, id);
     if (!loaded) {
@@ -141,7 +216,7 @@
     const int bitCount = loaded->BitCount();
 
     // clrUsed stays 0 from this clearing, which in a DIB header means the full table for the
-    // depth.
+    // depth. A pixel value taken over from the resource therefore always has an entry.
     header_ = BitmapInfoHeader{};
     header_.size = 40;
     header_.width = width;
@@ -154,14 +229,10 @@
     colourCount_ = ColourCountFor(bitCount, header_.compression);
 
     if (colourCount_ != 0) {
-        MemoryContext probe;
-        probe.SelectBitmap(loaded.get());
-        // A resource with fewer colours fills only the front of the table: with 200 used at 8
-        // bits, entries 200 to 255 stay black from Release. The default table steps in only when
-        // nothing at all was read.
-        const int read = ProbeColourTable(probe, 0, colourCount_, colours_.data());
-        probe.SelectBitmap(nullptr);
-        if (read == 0) {
+        // The section's table is always full, whatever the resource gave: with 200 colours used
+        // at 8 bits, entries 200 to 255 are black. They are taken too, as a pixel may hold any
+        // value of the depth. The default table steps in only when there is no table at all.
+        if (ReadColourTable(*loaded, colours_) == 0) {
             std::copy_n(DefaultColourTable.begin(), std::min(colourCount_, 256), colours_.begin());
         }
     }
@@ -176,73 +247,37 @@
         return false;
     }
     bits_ = image_->Bits().data();
-    // Needs image_, whose table it probes, and must come before the copy, which selects the
+    // Takes the colours read above, and must come before the copy by colour, which selects the
     // palette into both contexts.
     MakePalette();
 
-    MemoryContext from;
-    MemoryContext to;
-    DibSection* fromBefore = from.SelectBitmap(loaded.get());
-    DibSection* toBefore = to.SelectBitmap(image_.get());
-    const Palette* fromPalette = nullptr;
-    const Palette* toPalette = nullptr;
-    if (palette_) {
-        fromPalette = from.SelectPalette(palette_.get(), false);
-        toPalette = to.SelectPalette(palette_.get(), false);
-        from.RealizePalette();
-        to.RealizePalette();
-    }
-    platform::BitBlt(to, {0, 0}, {width, height}, from, {0, 0});
-    // Both sections are taken out again before the contexts end, and loaded is freed on return;
-    // from here on the image lives in image_ alone.
-    from.SelectBitmap(fromBefore);
-    to.SelectBitmap(toBefore);
-    if (palette_) {
-        from.SelectPalette(fromPalette, false);
-        to.SelectPalette(toPalette, false);
-    }
+    if (colourCount_ != 0) {
+        // Both sections have the same depth and table, so the pixel values mean the same in each.
+        // A copy by colour would search the table for every pixel, and could give a pixel the
+        // index of another entry with an equal colour.
+        CopyPixelValues(*loaded, *image_);
+    } else {
+        // A 16 or 32 bit resource may have channel masks while image_ is plain, so here the
+        // colours have to be converted.
+        CopyColours(*loaded, *image_, palette_.get());
+    }
+    // loaded is freed on return; from here on the image lives in image_ alone.
     return true;
 }
 
 void DibImage::MakePalette() {
-    std::unique_ptr<Palette> made;
+    // A true-colour image has no table of its own and gets the whole default one, which spreads
+    // its 256 colours over the full range.
+    std::span<const RgbQuad> colours(DefaultColourTable);
     if (colourCount_ != 0) {
-        std::array<RgbQuad, 256> read{};
-        MemoryContext context;
-        context.SelectBitmap(image_.get());
-        const int n = ProbeColourTable(context, 0, colourCount_, read.data());
-        context.SelectBitmap(nullptr);
-        if (n > 0) {
-            // Sized by the full colour count, not by n, so palette indices match pixel values;
-            // entries that couldn't be read stay black.
-            std::vector<PaletteEntry> entries(static_cast<std::size_t>(colourCount_));
-            for (int i = 0; i < n; ++i) {
-                entries[static_cast<std::size_t>(i)] = EntryOf(read[static_cast<std::size_t>(i)]);
-            }
-            made = Palette::Create(platform::kPaletteVersion, entries);
-        }
-    }
-    if (!made) {
-        // The default palette: both ends of the default table, as many as the depth can show.
-        std::vector<PaletteEntry> entries;
-        // One from each end gives black and white for 2 colours; eight from each end give entries
-        // 0 to 7 and 248 to 255 for 16. A count of 0, as for true colour, falls to 128 and so
-        // takes the whole table.
-        const std::size_t half = colourCount_ >= 1 && colourCount_ <= 2    ? 1
-                                 : colourCount_ >= 3 && colourCount_ <= 16 ? 8
-                                                                           : 128;
-        for (std::size_t i = 0; i < half; ++i) {
-            entries.push_back(EntryOf(DefaultColourTable[i]));
-        }
-        for (std::size_t i = 256 - half; i < 256; ++i) {
-            entries.push_back(EntryOf(DefaultColourTable[i]));
-        }
-        made = Palette::Create(platform::kPaletteVersion, entries);
-    }
-    palette_.reset();
-    // May leave palette_ empty if creation failed, which is why LoadResource and DrawAt test it
+        // Sized by the full colour count, black entries included, so palette indices match pixel
+        // values.
+        colours = std::span<const RgbQuad>(colours_.data(), static_cast<std::size_t>(colourCount_));
+    }
+    const std::vector<PaletteEntry> entries = EntriesOf(colours);
+    // Would leave palette_ empty if creation failed, which is why CopyColours and DrawAt test it
     // before selecting.
-    palette_ = std::move(made);
+    palette_ = Palette::Create(platform::kPaletteVersion, entries);
 }
 
 void DibImage::ReleaseDrawContext() {
